When an on_tap binding is read, each complaint is reported in one statement and the binding is marked unusable in another, so a future check can easily do one and forget the other. The same code tests a node's type and then casts it, writes through pointers held in a list of pairs, and fills the deferred note by position with a placeholder index. Please make this reading code say directly what it means. Scene authors must notice nothing: the same bindings are accepted, and problem texts, lines and order stay as they are.

The loop body in onTap reads one binding table into a Binding b and, alongside it, a PendingBinding that resolveBinding uses later. The reading itself is correct, but it is phrased awkwardly. Four separate branches call problem and then set usable to false on the next line. Those two statements form one decision, yet nothing ties them together. If someone adds a check and forgets the second statement, a malformed binding gets past the test of usable and reaches the button.

The type and op keys show a second awkwardness. They are read by a range-for over a braced list of std::pair, each holding a key and a pointer into b. The reader has to work out that into is an output pointer before seeing that the loop just assigns two strings. Inside the loop the node is tested with is_string and then fetched again through as_string. The target branch does the same, whereas the arg branch already uses the pointer returned by as_integer or as_string as its own test.

The third awkwardness is the PendingBinding itself. It is built before any key is read, from six positional values, with 0 standing in for an index that is known only at the end. It is then changed in up to three further places. Anyone checking that initializer has to compare it with the struct's member order, and the 0 looks like a real index although it is always overwritten before use.

I want one local operation that both reports and rejects, so I introduce a lambda refuse, which takes the node to blame and the text. Every one of these complaints is placed at lineOf some node, so passing the node also removes the repeated lineOf calls. A member function would do the same job, but it would need a declaration in the class header as well as a way to pass usable. A lambda keeps the flag local to the single binding it describes.

On top of refuse, a second lambda, required, returns the string stored under a key, or refuses the binding and returns an empty string. The two assignments to b.type and b.operation then read as assignments. When the key is absent, the blame falls on the element, and when it holds something other than a string, it falls on the value. That is the choice the loop makes today. The empty string never gets any further, because usable is already false by then.

I considered leaving the iteration with continue at the first complaint, which would remove the flag altogether. That would change what authors see, because a binding with a bad type and a bad target gets both problems from a single load today. The flag therefore stays, and refuse only makes sure that it is cleared whenever a problem is told. The order of the checks also stays type, op, arg, target, so the calls to problem come in the same sequence.

For arg, the pair of comparisons against std::numeric_limits becomes std::in_range<int32_t>, which states the question directly and includes both ends of the range, as the present comparisons do. It comes from the utility header, which also covers std::move, so that include replaces limits. The surrounding program already relies on C++20, since its routines are coroutines, so neither std::in_range nor designated initializers raise the language level. The text is still built from b.argument, which is set before the range check.

Two inputs show that the results match. With { type = "UiActions", op = "Hide", arg = 2147483648 }, the present lines set the argument to "2147483648", find it greater than the int32_t maximum, tell "arg 2147483648 does not fit a 32-bit integer" and skip the binding. The new lines get false from std::in_range, pass the same text to refuse and skip it too. With { type = 5, op = "Show" }, both versions tell "a binding needs type, a string" at the line of the 5, accept op, and leave the binding out.

The deferred note is now built in one go once the binding is known to be usable, with its members named. Until then, only arg and target need locals, and their starting values equal the ones the positional initializer gives: WrittenArg::None and an empty Written. The index has to be the vector's size before b is appended, so the note is pushed first and b after it. If the second of three bindings is malformed, the two kept still get 0 and 1. The comments on the index and on the file pointer's lifetime move next to the members they explain, and the comment on 5 and "5" now refers to the local arg.

A test should pin down the behaviour that this rewrite could disturb. One binding with several faults should yield all its problems in a single load. The arguments 2147483647 and -2147483648 should pass the range check, while 2147483648 and -2147483649 should be refused. A list with a malformed middle element should report that element, and its target problems for the third binding should appear at the third binding's own target line, which confirms that the index and the position still belong together.

@@ -1,7 +1,7 @@
 // Button bindings (on_tap): read with each object, resolved to their components once the
 // whole tree stands.
 
-#include <limits>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/scene_loader_build.h"
@@ -31,52 +31,59 @@
         }
         unknownKeys(file, *t, {"type", "op", "arg", "target"}, "a binding");
         Binding b;
-        // The file pointer is used long after this call; files_ is a deque, whose elements stay
-        // put when more are appended.
-        PendingBinding pending{&o, 0, &file, lineOf(element), WrittenArg::None, {}};
+        WrittenArg arg = WrittenArg::None;
+        Written target;
         bool usable = true;
-        for (auto [key, into] : {std::pair{"type", &b.type}, std::pair{"op", &b.operation}}) {
+        // Tells a problem and leaves the binding out; its other keys are still checked.
+        const auto refuse = [&](const toml::node& at, std::string text) {
+            problem(file, lineOf(at), std::move(text));
+            usable = false;
+        };
+        const auto required = [&](const char* key) -> std::string {
             const toml::node* v = t->get(key);
-            if (!v || !v->is_string()) {
-                problem(file, v ? lineOf(*v) : lineOf(element), std::string("a binding needs ") + key + ", a string");
-                usable = false;
-            } else {
-                *into = v->as_string()->get();
-            }
-        }
+            if (const auto* s = v ? v->as_string() : nullptr) return s->get();
+            refuse(v ? *v : element, std::string("a binding needs ") + key + ", a string");
+            return {};
+        };
+        b.type = required("type");
+        b.operation = required("op");
         if (const toml::node* v = t->get("arg")) {
             if (auto i = v->as_integer()) {
-                // 5 and "5" both become the text "5"; pending.arg keeps them apart for the
-                // resolver. 2147483647 passes, 2147483648 is refused.
+                // 5 and "5" both become the text "5"; arg keeps them apart for the resolver.
+                // 2147483647 passes, 2147483648 is refused.
                 b.argument = std::to_string(i->get());
-                pending.arg = WrittenArg::Int;
-                if (i->get() < std::numeric_limits<int32_t>::min() || i->get() > std::numeric_limits<int32_t>::max()) {
-                    problem(file, lineOf(*v), "arg " + b.argument + " does not fit a 32-bit integer");
-                    usable = false;
-                }
+                arg = WrittenArg::Int;
+                if (!std::in_range<int32_t>(i->get()))
+                    refuse(*v, "arg " + b.argument + " does not fit a 32-bit integer");
             } else if (auto s = v->as_string()) {
                 b.argument = s->get();
-                pending.arg = WrittenArg::String;
+                arg = WrittenArg::String;
             } else {
-                problem(file, lineOf(*v), "arg must be an integer or a string; got " + std::string(describe(*v)));
-                usable = false;
+                refuse(*v, "arg must be an integer or a string; got " + std::string(describe(*v)));
             }
         }
         if (const toml::node* v = t->get("target")) {
-            if (!v->is_string()) {
-                problem(file, lineOf(*v), "target must be an object name; got " + std::string(describe(*v)));
-                usable = false;
+            if (auto s = v->as_string()) {
+                b.target = s->get();
+                target = Written{b.target, &file, lineOf(*v)};
             } else {
-                b.target = v->as_string()->get();
-                pending.target = Written{b.target, &file, lineOf(*v)};
+                refuse(*v, "target must be an object name; got " + std::string(describe(*v)));
             }
         }
         if (!usable) continue;
-        // Counts only the bindings kept: if the second of three is malformed, the third gets index
-        // 1.
-        pending.index = button.bindings.size();
+        bindings_.push_back(PendingBinding{
+            .button = &o,
+            // Counts only the bindings kept: if the second of three is malformed, the third gets
+            // index 1.
+            .index = button.bindings.size(),
+            // Used long after this call; files_ is a deque, whose elements stay put when more are
+            // appended.
+            .file = &file,
+            .line = lineOf(element),
+            .arg = arg,
+            .target = std::move(target),
+        });
         button.bindings.push_back(std::move(b));
-        bindings_.push_back(pending);
     }
 }
 
